The reading tests manage their resources by hand, each in its own way. Two places build a temporary stream with different calls, and several tests hold a bare `cson_value*` that they release themselves, move into an `Outcome` by hand or never release. The repeated setup hides what each test is about, and an unexpected success in the pipe test would leak a tree. These tests should share one way to set up a stream, hold a result and start from a caller's record. Every existing expectation must stay, including the readings without options or info.

The tests need three things again and again: a `std::FILE*` that holds a known text, a place for the resulting tree, and sometimes a `cson_read_info` that already has values in it. `outcome_of` and `Outcome` already solve the second of these, because an `Outcome` owns its tree through the smart pointer `Value`. The trouble is that several tests do not use them and spell the same bookkeeping out by hand.

The stream setup exists twice. `read_every_way` calls `std::tmpfile`, `std::fwrite` and `std::rewind`, and closes the stream after the reading. The test that checks the stream's final position calls `std::tmpfile`, `std::fputs` and `std::fseek` to offset 2, and closes the stream at the end of each row. Both mean the same thing: a temporary file with this text, positioned at this offset. The only real difference is the offset, which is 0 in one case and 2 in the other.

The handling of results varies even more. The options test and the stream position test declare `out`, read into it and call `cson_value_release`. The pipe test and the test of the reader's own code declare `out` and never release it. That is harmless while both readings fail as expected, but if one of them wrongly succeeded, the failed expectation would come with a leaked tree. The test of the caller's record fills an `Outcome` field by field, which repeats by hand what `outcome_of` does.

I start with ownership of the stream. `Stream` is a `std::unique_ptr` to `std::FILE` whose deleter, `Closer`, calls `std::fclose`. I prefer a small struct to a function pointer as the deleter, because the pointer then needs no second constructor argument, and because it matches the way `Value` is built with `Releaser`. The file uses `std::unique_ptr` directly from now on, so it includes `<memory>` itself and does not lean on another header for it.

`stream_of` then takes a `std::string_view` and an offset that defaults to 0. It writes the text with `std::fwrite` and positions the file with `std::fseek`. `std::fwrite` is the right common choice because the texts in `read_every_way` come with an explicit size and may contain zero bytes, where `std::fputs` would stop early. For the rows of the position test, which are terminated literals, the length of the view is the length that `std::fputs` writes, so the file content is the same.

Replacing `std::rewind` with `std::fseek` deserves a look, since `std::rewind` also clears the error indicator. On a file that has just been created and written, there is no error to clear unless the write itself failed, and in that case the comparison with the other readings should expose the short content. A seek is also what the standard asks for between writing and reading on one stream, so both offsets are covered by the same call.

The tempting shortcut for the position and pipe tests is to pass them through a helper that hands `cson_read_stream` the info from `outcome_of`. I avoid that, because both tests call it with null options and null info today, and these are exactly the arguments a caller may leave out. Supplying a real info would quietly stop exercising the null case on a real stream. `read_plainly` therefore ignores the info that `outcome_of` offers and passes null for both, so that only the code and the tree in the `Outcome` carry meaning.

The same reasoning applies to the options test. Its last check reads `[[[1]]]` with null options to show that the default depth admits three levels. I keep that call as it is, with its length of 7 and both null arguments, and put it into a lambda for `outcome_of`. The expectation of `cson_OK` then looks at `outcome.code`, and the tree is released when the `Outcome` goes out of scope. A separate helper for this single call on a text is not worth its name.

Two tests begin with a record that is not fresh, and `outcome_of` cannot express that, because it always creates a default `cson_read_info`. I do not want to alter `outcome_of`, since it lives in a header that the fuzz harnesses share as well. Instead I add `outcome_from` here, which calls `outcome_of`, copies the given record into the info and then runs the reading. Creating the value pointer and taking ownership of the tree stay in one place.

The caller's record test is a good example to trace. Its record starts with line 7, column 3 and length 100, and the text `{"a":[1,2]}` has 11 bytes without a line feed. The present lines set `outcome.info`, read and attach the tree, and the expected string begins with `0 7 14 111`: code 0, line 7, column 14, length 111. With `outcome_from`, the reader finds the same six numbers in its info before it reads the first byte, so the outcome prints the same string. The reference count checks still need the root, which I take from `outcome.value`.

The row with the text `..` shows the stream side. Today two bytes are written, the position is set to 2, the reading meets the end at once and is expected to give `cson_UnknownError`, and `std::ftell` is expected to return 2. With `stream_of(row.text, 2)` the file holds the same two bytes and has the same position, and `read_plainly` makes the same call with the same null arguments. The only shift is that the `Outcome` is destroyed before `std::ftell` runs, and freeing a tree has no bearing on the position of a stream.

Some lifetimes move a little. In `read_every_way` the stream now stays open until the function returns, while the buffer and the whole text are read; those readings work on memory, so the open file does not affect them. In the pipe test the write end is now closed before the read end, because the `Stream` is destroyed when the test body ends. The point of that test is that the write end is open during the reading, and that still holds, since `close(ends[1])` comes after the expectation.

The test of the reader's own code needs the most care, because it checks that a stale value disappears. The record passed to `outcome_from` carries `cson_Parse_INVALID_CHAR` as its `error_code`, and it has to reach `cson_read` unchanged, or the check for 0 afterwards would prove nothing. The copy happens directly before the reading inside the same lambda, so it does. The expected code `cson_NYIError`, the length of 2 and the cleared `error_code` are then read from the `Outcome`.

I add no new cases, since the existing ones already pin down everything this touches: codes, stream positions, the continued record and the reference counts. What matters is that each expected value and each argument to the functions under test stays as it is, null pointers included. The test of argument checks can keep its bare `out`, because it probably depends on one pointer staying null across many refused calls, which an `Outcome` per call would not express.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <unistd.h>
 #include <vector>
@@ -21,17 +22,43 @@
 
 namespace {
 
+struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// A temporary file that holds the text, to be read from `position` on.
+Stream stream_of(std::string_view text, long position = 0) {
+    Stream stream(std::tmpfile());
+    std::fwrite(text.data(), 1, text.size(), stream.get());
+    std::fseek(stream.get(), position, SEEK_SET);
+    return stream;
+}
+
+// What a stream comes to for a caller that passes neither options nor an info; the outcome's info
+// is not filled in.
+Outcome read_plainly(std::FILE* stream) {
+    return outcome_of([&](cson_value** out, cson_read_info*) {
+        return cson_read_stream(out, stream, nullptr, nullptr);
+    });
+}
+
+// What `read` comes to when the caller's record holds `start` before it.
+template <typename Read>
+Outcome outcome_from(const cson_read_info& start, Read read) {
+    return outcome_of([&](cson_value** out, cson_read_info* info) {
+        *info = start;
+        return read(out, info);
+    });
+}
+
 // The one outcome of every way to read a text.
 Outcome read_every_way(std::string text, const cson_read_options& options = {}) {
-    // Writes the text to a temporary file and rewinds it so that cson_read_stream starts at its
-    // first byte.
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);
+    const Stream stream = stream_of(text);
     const Outcome streamed = outcome_of([&](cson_value** out, cson_read_info* info) {
-        return cson_read_stream(out, stream, &options, info);
-    });
-    std::fclose(stream);
+        return cson_read_stream(out, stream.get(), &options, info);
+    });
     // Points a buffer at the text's own bytes; text is taken by value, so data() is writable.
     const cson_buffer buffer{0, static_cast<std::uint32_t>(text.size()), 0,
                              reinterpret_cast<unsigned char*>(text.data())};
@@ -123,10 +150,11 @@
     for (std::uint16_t depth = 0; depth < 4; ++depth)
         EXPECT_EQ(depth < 2 ? cson_Parse_NESTING_DEPTH_REACHED : cson_OK,
                   read_every_way("[[1/**/]]", {depth, 1}).code);
-    cson_value* out = nullptr;
     // Null options give a default depth that admits three levels.
-    EXPECT_EQ(cson_OK, cson_read_text(&out, "[[[1]]]", 7, nullptr, nullptr));
-    cson_value_release(out);
+    const Outcome outcome = outcome_of([](cson_value** out, cson_read_info*) {
+        return cson_read_text(out, "[[[1]]]", 7, nullptr, nullptr);
+    });
+    EXPECT_EQ(cson_OK, outcome.code);
 }
 
 // A reading asks for no byte after the one that ends it.
@@ -142,14 +170,9 @@
                 {"..", cson_UnknownError, 2}};
 
     for (const auto& row : rows) {
-        std::FILE* stream = std::tmpfile();
-        std::fputs(row.text, stream);
-        std::fseek(stream, 2, SEEK_SET);
-        cson_value* out = nullptr;
-        EXPECT_EQ(row.code, cson_read_stream(&out, stream, nullptr, nullptr)) << row.text;
-        EXPECT_EQ(row.position, std::ftell(stream)) << row.text;
-        cson_value_release(out);
-        std::fclose(stream);
+        const Stream stream = stream_of(row.text, 2);
+        EXPECT_EQ(row.code, read_plainly(stream.get()).code) << row.text;
+        EXPECT_EQ(row.position, std::ftell(stream.get())) << row.text;
     }
 }
 
@@ -160,22 +183,20 @@
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     ASSERT_EQ(2, write(ends[1], "[x", 2));
-    std::FILE* stream = fdopen(ends[0], "r");
-    cson_value* out = nullptr;
-    EXPECT_EQ(cson_Parse_UNBALANCED_COLLECTION, cson_read_stream(&out, stream, nullptr, nullptr));
-    std::fclose(stream);
+    const Stream stream(fdopen(ends[0], "r"));
+    EXPECT_EQ(cson_Parse_UNBALANCED_COLLECTION, read_plainly(stream.get()).code);
     close(ends[1]);
 }
 #endif
 
 TEST(Read, InfoGoesOnFromTheCallersRecord) {
-    Outcome outcome;
-    // The caller's record already holds values, and the reading carries them on rather than
-    // starting from zero.
-    outcome.info = {7, 3, 100, 15, 9, 9};
-    cson_value* out = nullptr;
-    outcome.code = cson_read_text(&out, "{\"a\":[1,2]}", 11, nullptr, &outcome.info);
-    outcome.value.reset(out);
+    // The caller's record already holds values, and the reading carries line, column and length on
+    // rather than starting afresh.
+    const Outcome outcome =
+        outcome_from({7, 3, 100, 15, 9, 9}, [](cson_value** out, cson_read_info* info) {
+            return cson_read_text(out, "{\"a\":[1,2]}", 11, nullptr, info);
+        });
+    const cson_value* out = outcome.value.get();
     EXPECT_EQ("0 7 14 111 0 1 4 {\"a\":[1 2 of 7] of 5}", text_of(outcome));
     const cson_kvp* pair = cson_value_object(out)->list.items[0];
     // The root comes back with refcount 0, while each key and value the object holds has 1.
@@ -193,12 +214,14 @@
         return ++*static_cast<int*>(state) == 3 ? cson_NYIError : cson_OK;
     };
     int calls = 0;
-    cson_value* out = nullptr;
-    cson_read_info info;
-    info.error_code = cson_Parse_INVALID_CHAR; // of an earlier reading
-    EXPECT_EQ(cson_NYIError, cson_read(&out, fail_third, &calls, nullptr, &info));
-    EXPECT_EQ(2u, info.length);
-    EXPECT_EQ(0u, info.error_code);
+    cson_read_info earlier;
+    earlier.error_code = cson_Parse_INVALID_CHAR;
+    const Outcome outcome = outcome_from(earlier, [&](cson_value** out, cson_read_info* info) {
+        return cson_read(out, fail_third, &calls, nullptr, info);
+    });
+    EXPECT_EQ(cson_NYIError, outcome.code);
+    EXPECT_EQ(2u, outcome.info.length);
+    EXPECT_EQ(0u, outcome.info.error_code);
 }
 
 // Wine has no such locales.
